The fog colouring of background rows is checked only on a row that stands still between one recolouring and the next, and every row the fixture builds has the same tint. A mistake that shows once a row is running, once an object leaves the row, or once two rows differ in tint would pass unnoticed. Extend the tests so that fog is also checked on recycled objects, over a full lap with fog changing each frame, on rows with different tints and factors, and on a row that has lost an object. Keep the existing fog checks as strict as they are.

The fog test sets fogFactor, calls UpdateFogColor(fog) and then reads the colour of each object in l->parallaxes. Between one case and the next, only fogFactor changes. No call to Frame stands in that loop, so the row holds the same objects in the same order for all the factors. That proves the blend itself, but it says nothing about a row whose contents change while fog is being applied.

That second situation is the normal one in the game. The theme controller hands the current fog colour to each background element every frame, and ParallaxCreator keeps the sprite renderers by place in the row, looking one up again only when another object holds that place. During a run the front object leaves and comes back at the end, so the bookkeeping behind the colouring changes just where the present test does not look.

The fixture has a related limit. Layer writes the literal {0.2f, 0.4f, 0.6f, 0.5f} into Tint for each row it builds. Two rows built by it therefore cannot be told apart by colour. If one row blended from the other's tint, or kept the other's alpha, the results would be identical. I want the tint to be something a test can choose.

I make it a trailing parameter of Layer with the present literal as its default. Calls that pass nothing get exactly the tint they get today, so the expected values written against it remain right. A test could instead assign Tint after Layer returns, but by then SetActive(true) has already run on the object, and the fixture deliberately fills the fields in before that point. A parameter keeps that order.

For reading back, I add Colors next to Xs, in the same list order. The same comparison is needed by several tests, so it goes into ExpectColors beside ExpectXs. It asserts the size first, for the same reason as ExpectXs: a shorter list must not be indexed past its end. It then compares red, green and blue within 1e-5f and alpha with EXPECT_FLOAT_EQ, and names the object that failed.

The present fog test moves over to this helper without becoming weaker. The tolerance on the three colour channels is the same, and alpha is still compared as a float against 0.5, because the cases carry 0.5 in their wanted colour. The factor that used to be streamed into each message now comes from a SCOPED_TRACE. The list also has to hold three objects, which the old loop did not require: with an empty list it would have passed without checking anything.

The first new test covers a single recycling. With the default tint, a factor of 0.5 and fog {1, 1, 0, 1}, each object should read {0.6, 0.7, 0.3, 0.5}. The row then runs for two frames. At velocity 60 the first frame takes the front object from -20 to about -21, and the second frame recycles it to the back. An ASSERT_EQ confirms that it really came back, since otherwise the rest of the test would prove nothing.

I then apply the very same fog again instead of a new one. This matters if someone later skips the recolouring when the fog has not changed. An object that had been given its plain tint on being placed would then read {0.2, 0.4, 0.6, 0.5} amid a fogged row. I do not assert what colour the object has between the recycling and the next UpdateFogColor, because that depends on placement code which still has to be checked.

The second new test resembles real play more closely: a row of three runs for thirty frames, and the fog's red rises by one thirtieth per frame. At factor 0.5 the wanted red is 0.1 + red * 0.5, so it is about 0.1167 in frame 1 and about 0.1333 in frame 2. An object missed for one frame lags by roughly 0.0167, far more than the 1e-5 tolerance. Green and blue stay at 0.2 and 0.3.

The frame count needs care because of rounding. The row starts at -10, 0 and 10, and one spacing takes ten frames. The front objects pass the line in frames 1, 11 and 21 and are recycled one frame later, while the next one would be due in frame 32. Rounding may shift the later recyclings by a frame. Thirty frames leave room on both sides, so exactly three returns is a safe expectation, and it shows that a full lap took place.

Neither of these tests can expose every fault in a lookup by place. The returning object is the one that left, so a row's renderers are only reordered. If stale entries were used, they would still reach the same set of sprites and give all of them the same colour. To tell stale entries from fresh ones, the set of objects in the row has to change.

So the third new test takes the front object out of a row of four by erasing it from parallaxes, which is public. The row is painted red before the removal and blue after it, both at factor 1. The three remaining objects should read {0, 0, 1, 0.5}, and the removed one should keep {1, 0, 0, 0.5}. Stale entries would paint the removed object blue and leave the last object of the row red, so both checks would fail.

The fourth new test uses the tint parameter. Row a keeps the default, while row b gets {0.8, 0.6, 0.2, 0.25}. With white fog, b at factor 0 reads its own tint. Then a at 0.5 reads {0.6, 0.7, 0.8, 0.5} while b is unchanged. Finally b at 0.5 reads {0.9, 0.8, 0.6, 0.25} while a is unchanged. The different alphas also show that each row keeps its own, and the different sizes, three and four, catch a mix-up of the rows.

I considered folding all of this into the existing factor test, but a failure there would no longer say whether the blend, the recycling or the separation of rows is at fault. Separate tests with shared helpers stay readable. The opening comment should also say that colours are read back in row order, since it currently mentions only positions. Nothing outside the tests has to change for this.

@@ -2,8 +2,9 @@
  * Checks how a row of background objects is laid out, moved, recycled and tinted, how the game
  * controller switches such rows on and off, and which material parameters the glow derives from
  * its settings. The fixture builds a row while its object is inactive, then steps the scene by
- * hand: a frame of zero length runs the start step, and later frames move the row. Positions are
- * read back in the row's own order, so a recycled object shows up at the end of the list.
+ * hand: a frame of zero length runs the start step, and later frames move the row. Positions and
+ * colours are read back in the row's own order, so a recycled object shows up at the end of the
+ * list.
  */
 #include "atmosphere/ParallaxCreator.h"
 
@@ -40,7 +41,8 @@
         Random::Seed(3);
     }
     ParallaxCreator* Layer(int objects, float spacing = 10.f, float velocity = 60.f,
-                           SceneObject* parent = nullptr) {
+                           SceneObject* parent = nullptr,
+                           Color tint = {0.2f, 0.4f, 0.6f, 0.5f}) {
         SceneObject* o = scene.CreateObject("Layer", parent);
         // Inactive until the fields are filled in, so the component does not come up with its
         // defaults.
@@ -52,7 +54,7 @@
         l->layers = {Piece()};
         // A fresh holder per call, so two rows in one scene do not share one.
         l->poolHolder = scene.CreateObject("Holder");
-        l->Tint = {0.2f, 0.4f, 0.6f, 0.5f};
+        l->Tint = tint;
         o->SetActive(true);
         return l;
     }
@@ -63,6 +65,13 @@
         for (const auto& r : l.parallaxes) xs.push_back(r->transform().localPosition().x);
         return xs;
     }
+    // In the same order as Xs.
+    static std::vector<Color> Colors(const ParallaxCreator& l) {
+        std::vector<Color> colors;
+        for (const auto& r : l.parallaxes)
+            colors.push_back(r->GetComponent<SpriteRenderer>()->color);
+        return colors;
+    }
     void Frame(float dt = 1.f / 60.f) { scene.Frame(dt); }
 };
 
@@ -71,6 +80,17 @@
     // list.
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4f) << "object " << i;
+}
+
+// The hue is the result of a blend and gets a tolerance; the alpha is only carried over.
+void ExpectColors(const std::vector<Color>& got, const std::vector<Color>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].r, want[i].r, 1e-5f) << "object " << i;
+        EXPECT_NEAR(got[i].g, want[i].g, 1e-5f) << "object " << i;
+        EXPECT_NEAR(got[i].b, want[i].b, 1e-5f) << "object " << i;
+        EXPECT_FLOAT_EQ(got[i].a, want[i].a) << "object " << i;
+    }
 }
 
 }  // namespace
@@ -146,14 +166,79 @@
                    Case{0.5f, {0.6f, 0.7f, 0.3f, 0.5f}}}) {
         l->fogFactor = c.factor;
         l->UpdateFogColor(fog);
-        for (auto& r : l->parallaxes) {
-            const Color got = r->GetComponent<SpriteRenderer>()->color;
-            EXPECT_NEAR(got.r, c.want.r, 1e-5f) << c.factor;
-            EXPECT_NEAR(got.g, c.want.g, 1e-5f) << c.factor;
-            EXPECT_NEAR(got.b, c.want.b, 1e-5f) << c.factor;
-            EXPECT_FLOAT_EQ(got.a, 0.5f) << c.factor;
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "factor " << c.factor);
+        ExpectColors(Colors(*l), std::vector<Color>(3, c.want));
+    }
+}
+
+TEST_F(Parallax, FogReachesAnObjectThatCameBackOnTheRight) {
+    ParallaxCreator* l = Layer(5);
+    Frame(0.f);
+    const Color fog{1, 1, 0, 1};
+    const std::vector<Color> want(5, Color{0.6f, 0.7f, 0.3f, 0.5f});
+    l->fogFactor = 0.5f;
+    l->UpdateFogColor(fog);
+    ExpectColors(Colors(*l), want);
+    SceneObject* first = l->parallaxes.front().Get();
+    l->PlayerStarted = true;
+    Frame();  // past the line
+    Frame();  // recycled
+    ASSERT_EQ(l->parallaxes.back().Get(), first);
+    // The same fog as before: an unchanged fog colour must still reach the object just placed.
+    l->UpdateFogColor(fog);
+    ExpectColors(Colors(*l), want);
+}
+
+TEST_F(Parallax, ChangingFogReachesTheWholeRowForALap) {
+    ParallaxCreator* l = Layer(3);
+    l->fogFactor = 0.5f;
+    Frame(0.f);
+    l->PlayerStarted = true;
+    SceneObject* last = l->parallaxes.back().Get();
+    int cameBack = 0;
+    // A spacing takes ten frames, so each of the three objects comes back once in thirty.
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frame();
+        if (l->parallaxes.back().Get() != last) ++cameBack;
+        last = l->parallaxes.back().Get();
+        const float red = frame / 30.f;
+        l->UpdateFogColor({red, 0, 0, 1});
+        const Color want{0.1f + red * 0.5f, 0.2f, 0.3f, 0.5f};
+        ExpectColors(Colors(*l), std::vector<Color>(3, want));
+    }
+    EXPECT_EQ(cameBack, 3);
+}
+
+TEST_F(Parallax, FogLeavesAnObjectTakenOutOfTheRow) {
+    ParallaxCreator* l = Layer(4);
+    Frame(0.f);
+    l->fogFactor = 1.f;
+    l->UpdateFogColor({1, 0, 0, 1});
+    // Every later object moves up one place, so a renderer remembered for a place is out of date.
+    SceneObject* out = l->parallaxes.front().Get();
+    l->parallaxes.erase(l->parallaxes.begin());
+    l->UpdateFogColor({0, 0, 1, 1});
+    const Color red{1, 0, 0, 0.5f}, blue{0, 0, 1, 0.5f};
+    ExpectColors(Colors(*l), std::vector<Color>(3, blue));
+    ExpectColors({out->GetComponent<SpriteRenderer>()->color}, {red});
+}
+
+TEST_F(Parallax, RowsBlendFromTheirOwnTintByTheirOwnFactor) {
+    const Color tint{0.8f, 0.6f, 0.2f, 0.25f};
+    ParallaxCreator* a = Layer(3);
+    ParallaxCreator* b = Layer(4, 10.f, 60.f, nullptr, tint);
+    Frame(0.f);
+    b->UpdateFogColor(Color::White());  // factor 0: the plain tint
+    a->fogFactor = 0.5f;
+    a->UpdateFogColor(Color::White());
+    const std::vector<Color> fogged(3, Color{0.6f, 0.7f, 0.8f, 0.5f});
+    ExpectColors(Colors(*a), fogged);
+    ExpectColors(Colors(*b), std::vector<Color>(4, tint));
+    b->fogFactor = 0.5f;
+    b->UpdateFogColor(Color::White());
+    ExpectColors(Colors(*a), fogged);
+    ExpectColors(Colors(*b), std::vector<Color>(4, Color{0.9f, 0.8f, 0.6f, 0.25f}));
 }
 
 TEST_F(Parallax, TheGameControllerStartsAndStopsEveryLayer) {
